The tests' fake presenter cannot hold a click until it is polled, although the desktop presenter reports a click on the module's next poll. Let the fake play such a waiting click, and check that polling opens the clicked notification, so that a break in this path is noticed.

INotificationPresenter has a virtual Poll with an empty default body, described as being called once per poll on the main thread, the moment to read clicks. The desktop presenter relies on it: a click is reported to the module on the next Poll. FakePresenter ends with WithdrawAll and inherits the empty Poll, so with the fake installed it makes no difference whether LocalNotifications::Poll calls the presenter's Poll. If that call were lost, clicks on the desktop would go unread and no test built on this fake could tell.

I give the fake a clicked id and a Poll override that passes the id to LocalNotifications::ReportOpened. The test could instead call ReportOpened itself, but that skips the very step in question. A bare counter of polls would prove the call but not that a report made from inside it reaches OnOpened. Driving the real presenter would need a notification service and a person or script to click, which is too much for a unit test. Zero can stand for no click, because the module gives 0 only to a refused notification. The override clears the id before reporting it, so one click is reported once however many polls follow.

For an example, take a notification with intent "clicked" due at t0 plus one minute. A background poll at that minute shows it, and the test then stores its id in the presenter. Today a poll at two minutes runs the inherited empty body and the fake reports nothing. With the override, the same poll reports the id, so opened holds exactly "clicked" and OpenedIntentData returns "clicked".

The test should also pin down that opened is still empty before the second poll, since otherwise it would not show which step delivered the click. Setting the id only after the first poll keeps the test independent of whether the module polls the presenter before or after delivering what is due. By the second poll the notification has already been delivered, so the test also requires the presenter to be polled when nothing is waiting, which is when a real click usually arrives. Other tests that use the fake leave the id at 0, and for them the override does nothing.

@@ -43,6 +43,16 @@
         return answers;
     }
     void WithdrawAll() override { ++withdrawn; }
+    // The id of a shown notification plays a click that waits until the presenter is polled, as
+    // the desktop's clicks do; 0 is no click.
+    int clicked = 0;
+    void Poll() override
+    {
+        const int id = clicked;
+        clicked = 0;
+        if (id != 0)
+            LocalNotifications::ReportOpened(id);
+    }
 };
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -259,6 +269,24 @@
     EXPECT_EQ(presenter->withdrawn, 1) << "cancelling takes shown notifications off the screen too";
 }
 
+TEST_F(LocalNotificationsTest, AClickWaitingInThePresenterIsReadOnTheNextPoll)
+{
+    auto presenter = std::make_shared<FakePresenter>();
+    LocalNotifications::SetPresenter(presenter);
+    std::vector<std::string> opened;
+    LocalNotifications::OnOpened().Add(this, [&](const std::string& id) { opened.push_back(id); });
+    LocalNotifications::Send(Make("clicked", t0.AddMinutes(1)));
+    LocalNotifications::Poll(t0.AddMinutes(1), true);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+
+    presenter->clicked = presenter->shown[0].id;
+    EXPECT_TRUE(opened.empty()) << "the click has not been read yet";
+    // Nothing is scheduled any more, but the presenter must still be polled for its clicks.
+    LocalNotifications::Poll(t0.AddMinutes(2), true);
+    EXPECT_EQ(opened, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(LocalNotifications::OpenedIntentData().value_or(""), "clicked");
+}
+
 } // namespace
 
 #include "engine/sdk/notifications/DesktopNotificationPresenter.h"
